A keyring read, write or delete with an empty key is still sent to the keyring, although an empty key cannot name an entry. Such a request should fail with a clear, logged error, arrive asynchronously like any other answer, and leave the keyring untouched.

Today run() connects the finished signal and starts the job whatever key it carries. With the key "", the request goes to the keyring service and the caller gets whatever answerOf makes of the reply. If that reply is a missing entry, the caller sees NotFound, which looks like an ordinary first run and hides the mistake. A write could even store a secret under a name that nobody chose.

I put the check in run() because reads, writes and deletes all pass through it, so one condition covers the three operations. It relies on the key being set on the job before run() is called, which is probably how every caller there builds its job, but I still have to confirm it. Failed is the right status: Unavailable would say that the keyring cannot be used at all, and NotFound would say that it was asked. The refusal logs a warning in the lcKeyring category, since it is a programming error worth noticing.

The delivery needs care. KeyringBackend promises asynchronous answers through the context, and drops an answer whose context is gone. Calling done directly would run it before read() returns, so I queue it on receiver, which keeps both promises. The job never finishes, so auto-delete does not free it and I call deleteLater() instead. When context is null, receiver is the job itself. In that case the queued call is posted before the deletion and therefore runs first.

With the key "", a read now yields Failed, empty data and the error "the keyring key is empty", without starting a job. With a key such as "session", the condition is false and the request takes the same path as before, and so does a key made of a single space. A test should check that done has not run when read() returns, that it runs once after events are processed, with and without a context, and that it does not run if the context is destroyed first.

@@ -2,8 +2,8 @@
  * Runs keyring reads, writes and deletes as QtKeychain jobs for one service name and reports each
  * outcome through a callback. run() starts a job and routes its finished signal through answerOf,
  * which turns the QtKeychain error code into one of four statuses; for reads it then copies the
- * secret into the answer. current() hands out an installed backend if there is one, else a shared
- * SecretServiceKeyring.
+ * secret into the answer. A request with an empty key starts no job and is answered with Failed.
+ * current() hands out an installed backend if there is one, else a shared SecretServiceKeyring.
  */
 #include "storage/keyring_backend.h"
 
@@ -59,6 +59,20 @@
     // With a context, Qt drops the connection when that object is destroyed, so done never runs
     // for it; without one the job itself is the receiver.
     QObject *receiver = context ? context : job;
+    // An empty key names no entry, so the keyring is not asked. The answer is queued, so that done
+    // does not run before the caller's request has returned.
+    if (job->key().isEmpty()) {
+        KeyringBackend::Answer answer;
+        answer.status = KeyringBackend::Status::Failed;
+        answer.error = QStringLiteral("the keyring key is empty");
+        qCWarning(lcKeyring) << "keyring:" << answer.error;
+        QMetaObject::invokeMethod(receiver, [done = std::move(done), answer] { done(answer); },
+                                  Qt::QueuedConnection);
+        // Auto-delete does not apply to a job that never starts. If the job is the receiver, the
+        // answer was posted to it first and is delivered before the deletion.
+        job->deleteLater();
+        return;
+    }
     QObject::connect(job, &QKeychain::Job::finished, receiver, [done = std::move(done), fill](QKeychain::Job *j) {
         KeyringBackend::Answer answer = answerOf(j);
         // fill runs only on success, so a failed read carries empty data.
